The open mode of a file is worked out twice here. _fsopen turns its mode string into POSIX flags, a text marker and a stdio mode through three output parameters, while _open translates the runtime's _O_ flags by its own rules and decides text or binary separately. The set of text-mode descriptors is also guarded by a lock that each of its users must remember to take. Please simplify this so that both calls share one description of a mode and the locking is kept in one place. Accepted modes, results and errno values must stay exactly as they are.

Two public functions open files here, and each has its own idea of what an open mode is. _fsopen calls ParseMode, which fills an int with POSIX flags, a bool for text and a std::string with the stdio mode. _open receives the runtime's _O_ flags, maps them to POSIX flags in its own body and tests _O_BINARY itself to see whether the file is in text mode. Both then call OpenFile with POSIX flags.

The duplication is therefore in the rules more than in the text. ParseMode spells out O_CREAT | O_TRUNC for 'w' and O_CREAT | O_APPEND for 'a', and _open spells out how _O_CREAT, _O_TRUNC and _O_APPEND become the same POSIX bits. A maintainer who changes how one of these flags is handled has to check both routes. The three output parameters also make _fsopen declare three variables before it can validate anything.

The runtime's own flag word already holds everything that ParseMode returns, except the first letter of the mode. It has the access, append, create and truncate bits, and _O_BINARY answers the text question. So I make the _O_ flags the common description: a mode string becomes the flags that _open would take for the same mode, and one function, PosixFlags, turns such flags into POSIX ones.

I considered a small struct holding the three results of ParseMode. That would tidy the signature, but _open would still translate its flags separately, so the two sets of rules would remain. Making _fsopen call _open is worse: in text mode, _open puts the descriptor into the set that _write consults, whereas a text stream from _fsopen is handled by OpenTextStream and is never put into that set.

The translation belongs inside OpenFile, because both callers reach the disk through it. OpenFile takes the runtime's flags and computes a local flags with PosixFlags as its first step. Since the local keeps the name and the POSIX meaning that the parameter has today, the call to OpenRegularOrMakeAt and the rest of the body probably need no attention. The comment above OpenFile says that it takes POSIX flags, so it has to change as well.

StreamFlags replaces ParseMode and returns the flags, or -1 for a bad mode. The value -1 cannot be confused with a valid result, because every combination it builds is a small non-negative number. The first character selects the base flags, and each later character adjusts them. '+' clears _O_WRONLY and sets _O_RDWR, and doing that a second time changes nothing, just as setting update to true twice changes nothing now.

The order of 'b' and 't' needs care, because the present loop lets the last one win. Setting _O_BINARY for 'b' and clearing it for 't' keeps that behaviour: "rbt" is still text and "rtb" is still binary. With neither letter, _O_BINARY stays clear, which means text, the same default as now. An empty mode string fails at its first character in both versions.

Take "ab", which the program uses to probe a folder. Today ParseMode gives O_WRONLY | O_CREAT | O_APPEND, text false and the stdio mode "a". With StreamFlags the result is 0x8109, made up of _O_WRONLY, _O_APPEND, _O_CREAT and _O_BINARY. PosixFlags turns that into the same three POSIX bits, _O_BINARY selects fdopen, and the stdio mode is again "a".

For "r+b" the present code gives O_RDWR, binary and "r+". StreamFlags starts from 0, which is _O_RDONLY, moves to 0x0002 at '+' and ends at 0x8002. That yields O_RDWR, binary and "r+" again. For "rw", both versions reject the 'w' after the first letter, so _fsopen returns NULL with EINVAL.

_fsopen still needs the stdio mode, but only after the open has succeeded, so it can build that string next to the stream it opens. The letter comes from mode[0], and the "+" follows from _O_RDWR in the flags. Parsing now happens before the check of path, whereas the present condition stops at a NULL path first. StreamFlags has no side effects, and a NULL mode never reaches it, so the caller sees the same EINVAL in every combination of bad arguments.

_open keeps its own argument check, because PosixFlags indexes a table of three entries with flags & 3, and the value 3 must not reach it. StreamFlags cannot produce 3, since '+' clears the write-only bit before it sets _O_RDWR. After the check, _open only chooses 0644 or 0444, calls OpenFile and records the descriptor if the mode is text. _O_TEXT itself is ignored as before; only the absence of _O_BINARY counts.

The other half of the mode handling is what is remembered after _open returns. Today g_textLock and the set behind TextDescriptors() are separate objects, and the insert in _open, the erase in _close and the lookup in IsTextDescriptor each take the lock by hand. Nothing stops a new user of the set from forgetting it. A small class with Add, Remove and Holds, whose mutex and set are private, makes the lock part of every access. I prefer this to three free functions around the same globals, because those would leave the set reachable without the lock.

The initialisation guarantee must survive, since the present comment says that the set is function-local so that static initialisers can use it. The class keeps that property with a function-local instance, which now holds the mutex too. _close still removes the entry before it calls close. That order matters: once the number is closed, another thread may be given it by _open, and a late removal would then drop the new file's text mode.

The tests should pin down behaviour rather than the helpers. Useful cases are "rbt" and "rtb" reading a file that contains CR LF, "w+" and "a+" on new and existing files, and "", "rw" and "x" giving NULL with EINVAL. For descriptors, a file opened with _O_TEXT should still write LF as CR LF, and a binary file that later reuses the same number after _close should write LF unchanged. These should pass before and after the change, because no caller should notice a difference.

@@ -21,10 +21,27 @@
     return -1;
 }
 
-// Opens path (Windows form) with POSIX flags as Native::OpenRegularOrMakeAt does: only regular
+// Whether the runtime's open flags ask for text mode: it is the default, _O_TEXT or not.
+bool IsTextMode(int flags) {
+    return (flags & _O_BINARY) == 0;
+}
+
+// The POSIX open flags for the runtime's, whose two access bits must not both be set.
+int PosixFlags(int flags) {
+    static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    int posixFlags = kAccess[flags & 3];
+    if (flags & _O_APPEND) posixFlags |= O_APPEND;
+    if (flags & _O_CREAT) posixFlags |= O_CREAT;
+    if (flags & _O_TRUNC) posixFlags |= O_TRUNC;
+    if (flags & _O_EXCL) posixFlags |= O_EXCL;
+    return posixFlags;
+}
+
+// Opens path (Windows form) with runtime flags as Native::OpenRegularOrMakeAt does: only regular
 // files open, a folder gives EACCES as on Windows, and so does a link, a FIFO, device or socket,
 // before any truncation. Programs that this one starts do not inherit the descriptor.
-int OpenFile(const char* path, int flags, mode_t mode) {
+int OpenFile(const char* path, int runtimeFlags, mode_t mode) {
+    const int flags = PosixFlags(runtimeFlags);
     Native::Descriptor fd(
         Native::OpenRegularOrMakeAt(AT_FDCWD, Native::Path(path).c_str(), flags, mode));
     if (!fd.IsOpen()) return Fail(Native::RuntimeErrno(errno));
@@ -128,58 +145,68 @@
     return file;
 }
 
-// Parses a runtime mode string into open flags, text or binary, and the stdio mode.
-bool ParseMode(const char* mode, int* flags, bool* text, std::string* posixMode) {
-    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
-    bool update = false;
-    *text = true;
+// The flags that _open takes for the same mode as a runtime mode string; -1 for a bad one.
+int StreamFlags(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r': flags = _O_RDONLY; break;
+        case 'w': flags = _O_WRONLY | _O_CREAT | _O_TRUNC; break;
+        case 'a': flags = _O_WRONLY | _O_CREAT | _O_APPEND; break;
+        default: return -1;
+    }
     for (const char* p = mode + 1; *p; ++p) {
-        if (*p == '+')
-            update = true;
-        else if (*p == 'b')
-            *text = false;
-        else if (*p == 't')
-            *text = true;
-        else
-            return false;
-    }
-    const int access = update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    switch (mode[0]) {
-        case 'r': *flags = access; break;
-        case 'w': *flags = access | O_CREAT | O_TRUNC; break;
-        default: *flags = access | O_CREAT | O_APPEND; break;
-    }
-    *posixMode = std::string(1, mode[0]) + (update ? "+" : "");
-    return true;
-}
-
-// Descriptors opened by _open in text mode (function-local: ready for static initialisers).
-std::mutex g_textLock;
-
-std::unordered_set<int>& TextDescriptors() {
-    static std::unordered_set<int> descriptors;
-    return descriptors;
-}
-
-bool IsTextDescriptor(int fd) {
-    std::lock_guard<std::mutex> lock(g_textLock);
-    return TextDescriptors().count(fd) != 0;
-}
+        switch (*p) {
+            case '+': flags = (flags & ~_O_WRONLY) | _O_RDWR; break;
+            case 'b': flags |= _O_BINARY; break;
+            case 't': flags &= ~_O_BINARY; break;  // the last of 'b' and 't' counts
+            default: return -1;
+        }
+    }
+    return flags;
+}
+
+// The descriptors opened by _open in text mode; any thread may call, each call takes the lock.
+class TextDescriptors {
+public:
+    // The one set of the process (function-local: ready for static initialisers).
+    static TextDescriptors& All() {
+        static TextDescriptors all;
+        return all;
+    }
+
+    void Add(int fd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_descriptors.insert(fd);
+    }
+    void Remove(int fd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_descriptors.erase(fd);
+    }
+    bool Holds(int fd) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_descriptors.count(fd) != 0;
+    }
+
+private:
+    TextDescriptors() = default;
+
+    mutable std::mutex m_lock;
+    std::unordered_set<int> m_descriptors;
+};
 
 }  // namespace
 
 FILE* _fsopen(const char* path, const char* mode, int shflag) {
-    int flags;
-    bool text;
-    std::string posixMode;
-    if (!path || !mode || shflag != _SH_DENYNO || !ParseMode(mode, &flags, &text, &posixMode)) {
+    const int flags = mode ? StreamFlags(mode) : -1;
+    if (!path || flags < 0 || shflag != _SH_DENYNO) {
         errno = EINVAL;
         return nullptr;
     }
     Native::Descriptor fd(OpenFile(path, flags, 0644));
     if (!fd.IsOpen()) return nullptr;
-    FILE* file =
-        text ? OpenTextStream(fd.Get(), posixMode.c_str()) : fdopen(fd.Get(), posixMode.c_str());
+    const std::string posixMode = std::string(1, mode[0]) + ((flags & _O_RDWR) ? "+" : "");
+    FILE* file = IsTextMode(flags) ? OpenTextStream(fd.Get(), posixMode.c_str())
+                                   : fdopen(fd.Get(), posixMode.c_str());
     if (file)
         fd.Release();  // the stream closes it
     else
@@ -194,26 +221,17 @@
 }
 
 int _open(const char* path, int flags, int pmode) {
-    static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     if (!path || (flags & 3) == 3) return Fail(EINVAL);
-    int posixFlags = kAccess[flags & 3];
-    if (flags & _O_APPEND) posixFlags |= O_APPEND;
-    if (flags & _O_CREAT) posixFlags |= O_CREAT;
-    if (flags & _O_TRUNC) posixFlags |= O_TRUNC;
-    if (flags & _O_EXCL) posixFlags |= O_EXCL;
-    const int fd = OpenFile(path, posixFlags, (pmode & _S_IWRITE) ? 0644 : 0444);
-    if (fd >= 0 && !(flags & _O_BINARY)) {
-        std::lock_guard<std::mutex> lock(g_textLock);
-        TextDescriptors().insert(fd);
-    }
+    const int fd = OpenFile(path, flags, (pmode & _S_IWRITE) ? 0644 : 0444);
+    if (fd >= 0 && IsTextMode(flags)) TextDescriptors::All().Add(fd);
     return fd;
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
     if (!buffer && count > 0) return Fail(EINVAL);
     const char* data = static_cast<const char*>(buffer);
-    const bool ok =
-        IsTextDescriptor(fd) ? WriteText(fd, data, count) : Native::WriteAll(fd, data, count);
+    const bool ok = TextDescriptors::All().Holds(fd) ? WriteText(fd, data, count)
+                                                     : Native::WriteAll(fd, data, count);
     return ok ? int(count) : Fail(Native::RuntimeErrno(errno));
 }
 
@@ -227,10 +245,7 @@
 }
 
 int _close(int fd) {
-    {
-        std::lock_guard<std::mutex> lock(g_textLock);
-        TextDescriptors().erase(fd);
-    }
+    TextDescriptors::All().Remove(fd);  // before the number can be given out again
     return close(fd) == 0 ? 0 : Fail(EBADF);
 }
 
